When a damaged preset entry fails to parse, or its bytes can't be read from the stream, CPresetEntry adds only source positions to the error. Nothing it adds tells how far into the entry reading got, so damage is hard to locate. These errors should also state the byte position and the entry's size. The original message must stay first, and successful calls must behave as before.

In parse, a failing readString or loaded.load goes through QEL_RETURN_IF_ERROR, which adds a trail line with the source position and, for the values, the definition's name. In read, a failing in.read is treated the same way, without a name. Yet at both points the method knows something useful that it drops. In parse the reader still has its position, and in read got, chunk and size say which part of the entry was being fetched.

appendError can extend an existing error with a message line, so I can add this context without replacing anything. The first line stays the message from where the failure began, and my line comes after it. In parse I use a small local lambda, withPosition, around the two reading steps. QEL_RETURN_IF_ERROR stays outside it, so the trail still shows which step failed and still carries the name for the values. The cost is one more trail line, from inside the lambda. Returning straight from a shared helper would avoid that line, but would lose the source line of the failing step. In read there is only one such call, so I extend its error directly.

Take a blob of 100 bytes whose values want an 8-byte double at byte 96. CMemoryReader leaves its position alone when a read fails, so the position is still 96. Today parse adds only its trail line. With the change the error also says "Reading stopped at byte 96 of 100 of the entry." For read, take an entry of 20000 bytes with got at 8192 and a chunk of 8192, and a stream that ends inside that chunk. Today only a trail line is added. Afterwards the error also says "Could not read 8192 bytes at byte 8192 of an entry of 20000 bytes." I word it by the requested range because in.read does not report how much of the chunk it delivered.

A load can also fail on a value it rejects rather than on missing data, so the parse message says only where reading stopped and doesn't claim that the blob is cut short. If getPosition itself fails, the lambda hands on the original error unchanged, because that error matters more than the missing number. On success it returns the empty CErrorPtr, so nothing is added. The assignment to blob still comes after the loop, so a failed read leaves the old bytes in place.

CAudioHostState and CAudioParamPresets pass parse errors on with their own trail, so they carry the extra lines along. Any code that counts error lines would notice them, which still has to be checked. Tests should cut a stored blob inside its values and check that the first line is unchanged, that the position and size appear in the text, and that values is untouched. A second test should end a stream inside the entry's bytes and check the three numbers and the old blob.

@@ -40,11 +40,22 @@
 CErrorPtr CPresetEntry::parse(CString& outDefinitionName, CAudioParamStorage& values) const
 {
     CMemoryReader in(blob.data(), blob.size());
+    // Extends the error of a failed step by the place where the reader stands; success passes
+    // through. Example: a double wanted at byte 96 of a 100-byte blob gives "96 of 100".
+    const auto withPosition = [&](CErrorPtr error) -> CErrorPtr {
+        int64_t position = 0;
+        // Without a position the step's own error goes on as it is.
+        if (!error || in.getPosition(position))
+            return error;
+        return appendError(std::move(error), __FILE__, __LINE__, CString(),
+                           "@qelstr_CPresetEntry_parse_StoppedAt Reading stopped at byte %1 of %2 of the entry.",
+                           CString::number(position), CString::number(int64_t(blob.size())));
+    };
     CString name;
-    QEL_RETURN_IF_ERROR(in.readString(name), CString());
+    QEL_RETURN_IF_ERROR(withPosition(in.readString(name)), CString());
     // Loaded aside, with the target's format and defaults, so a failure leaves it alone.
     CAudioParamStorage loaded = values;
-    QEL_RETURN_IF_ERROR(loaded.load(in), name);
+    QEL_RETURN_IF_ERROR(withPosition(loaded.load(in)), name);
     int64_t end = 0;
     QEL_RETURN_IF_ERROR(in.getPosition(end), name);
     // Example: values that end at byte 112 of a 120-byte blob give "112 of 120".
@@ -81,8 +92,13 @@
             return QEL_ERROR(CString(), "@qelstr_CPresetEntry_read_OutOfMemory Not enough memory to read %1 bytes.",
                              CString::number(int64_t(size)));
         // A stream that ends early fails here, having allocated at most about twice what it
-        // delivered.
-        QEL_RETURN_IF_ERROR(in.read(bytes.data() + got, chunk), CString());
+        // delivered. The stream doesn't tell how much of the chunk arrived, so the error names
+        // the range that was asked for.
+        if (CErrorPtr error = in.read(bytes.data() + got, chunk))
+            return appendError(std::move(error), __FILE__, __LINE__, CString(),
+                               "@qelstr_CPresetEntry_read_Incomplete Could not read %1 bytes at byte %2 of an entry of %3 bytes.",
+                               CString::number(int64_t(chunk)), CString::number(int64_t(got)),
+                               CString::number(int64_t(size)));
         got += chunk;
     }
     blob = std::move(bytes);
